When a tool catalogue check fails, the report is hard to place. A row with an empty name is labelled with that empty name, a wrong definition name carries no tool label, and a wrong refusal text shows the arguments without the tool. An argument case that is accepted by mistake also ends the test, so the cases after it go unchecked.

I want failures in the per-tool and per-case loops to identify the row, tool or call they belong to, and to say what is wrong where the expression does not. A wrongly accepted case should not stop the later ones. No check may get weaker.

The loops in these tests label their checks by hand. Almost every expectation in the catalogue loop ends in `<< name`, the command checks end in `<< name << ": " << row.command`, and the argument loop streams `c.tool` and `c.args` in varying combinations. The label is therefore only as good as each line's author remembered to make it, and the lines have drifted apart.

The clearest gap is `EXPECT_EQ(d["name"], name)`, which has no label. It prints the two differing names, but it does not say which row of the table it was looking at. The index `i` is known at that point and appears in none of these messages.

The weakest label is on the check of the name itself. It requires that `name` is not empty and consists of lower-case letters and underscores, and on failure it streams `name`. Suppose the row at index 3 has an empty name. The present check fails and appends an empty string, so the developer learns that some row has no name but not which one. The label is useless in the very case that the first half of the condition exists to catch.

The argument loop has a similar gap. Take a case with tool `undo` and arguments `{"steps":0}` whose refusal text differs from `c.error`. The present `EXPECT_EQ(*got, c.error)` appends only `{"steps":0}`. Another tool can take the same arguments, so the reader has to infer the tool from the message text, which is the thing that is wrong at that moment.

That loop also stops too early. If the same call is accepted when a refusal is expected, `ASSERT_TRUE(got.has_value())` returns from the test function. Every case after it is left unchecked, although the cases do not depend on each other. A change that loosens the argument check in several places would then show up one failure per run.

I could repair the individual messages by adding the index here and the tool there. That keeps the repetition which caused the drift, and the next check added to the loop could again forget its label. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches its text to each failure raised in that scope. It comes with the test library the file already uses, so no new include is needed.

In the catalogue loop the trace holds the row index and the tool name in backquotes. For the empty name at index 3, the failure now carries the text "row 3, tool ``", which points straight at the row. For an ordinary row it reads like "row 3, tool `undo`". The index also helps with duplicate names: the failure marks the later of the two rows, and the message only has to add that an earlier row has this name.

Once the trace says who failed, the streamed message is free to say what failed. Where the macro already prints a telling expression, such as `d["title"]` against `row.title`, I leave the message out. Where the expression is opaque I put a short phrase in its place. `EXPECT_NE(row.steps != nullptr, !row.command.empty())` prints two equal booleans on failure, so it now says that the row needs steps or a command, not both or neither. The `targeted` comparison prints only a variable name, so its message mentions `window`.

Two combined conditions can be split without changing what they demand. The title and the description become two expectations, so the report says which one is empty. The name check becomes a test for emptiness and a comparison of `find_first_not_of` with `std::string::npos`. An empty string gives `npos`, so the second half passes for it just as it did before, and the first half still fails. For a bad character the comparison prints its position, which the old boolean did not.

The required-argument loop deserves a better message too. At present it prints only the tool name when a required entry is missing from the properties. I want it to print the entry itself, and `r.dump()` gives that whatever JSON type the entry has. The `pick` message keeps its word in the text. The checks on a row's command get a second trace, placed after the `continue` for rows without a command, so the command id appears in the report exactly where it matters.

The two `ASSERT_` checks in the catalogue loop stay as they are. The first guards the properties object, which the following lines search and erase from. The second guards `spec`, which the next line dereferences. Turning them into something that moves on to the next row is possible, but it is a separate decision about how the table test should behave, and the labels do not need it.

In the argument loop the same protection of `*got` can come from plain branching. A case without an expected error still uses `EXPECT_FALSE(got.has_value())` and prints the refusal it got. A case with an expected error compares the text when there is one, and otherwise calls `ADD_FAILURE()` with the text that was expected. Accepting `undo` with `{"steps":0}` thus still fails the test, but the loop continues, and the report names both the call and the refusal that should have come. I place the trace before `parse(c.args)`, so a malformed case text is reported under its tool as well.

The two loops over `defs` that check `destructiveHint` and the presence of `window` get the same kind of trace. They iterate over definitions without an index, and a tool name is enough there, since the conditions themselves are written in terms of names. Their expected values do not change. Using one form in all these loops means that a reader of a failing run looks for the owner in one place, the trace, rather than at the end of a differing message.

What needs checking is mostly that nothing gets weaker. Each old condition must survive with the same operands, and the split ones must together demand what the single one did. No new program behaviour is expected, so the tests should pass or fail for the same states of the catalogue as today. To see the texts themselves, I would temporarily falsify one expected refusal and one expected acceptance and confirm that both appear in a single run, each under its own tool and arguments.

@@ -36,56 +36,63 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ToolRow& row = rows[i];
     const std::string name(row.name);
-    EXPECT_TRUE(names.insert(row.name).second) << "two rows named " << name;
-    EXPECT_TRUE(!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos) << name;
-    EXPECT_EQ(find_tool_row(row.name), &row) << name;
-    EXPECT_FALSE(row.title.empty() || row.description.empty()) << name;
+    // Heads every failure of this row; the index tells rows apart whose
+    // names are empty or the same.
+    SCOPED_TRACE("row " + std::to_string(i) + ", tool `" + name + "`");
+    EXPECT_TRUE(names.insert(row.name).second) << "an earlier row has this name";
+    EXPECT_FALSE(name.empty()) << "the row has no name";
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos);
+    EXPECT_EQ(find_tool_row(row.name), &row);
+    EXPECT_FALSE(row.title.empty()) << "the row has no title";
+    EXPECT_FALSE(row.description.empty()) << "the row has no description";
 
     Json& d = defs[i];
     Json own = row.schema;
     EXPECT_EQ(d["name"], name);
-    EXPECT_EQ(d["title"], row.title) << name;
-    EXPECT_EQ(d["description"], row.description) << name;
-    EXPECT_EQ(d["annotations"]["title"], d["title"]) << name;
-    EXPECT_EQ(d["annotations"]["readOnlyHint"], row.read_only) << name;
-    EXPECT_EQ(d["annotations"]["destructiveHint"], row.destructive) << name;
+    EXPECT_EQ(d["title"], row.title);
+    EXPECT_EQ(d["description"], row.description);
+    EXPECT_EQ(d["annotations"]["title"], d["title"]);
+    EXPECT_EQ(d["annotations"]["readOnlyHint"], row.read_only);
+    EXPECT_EQ(d["annotations"]["destructiveHint"], row.destructive);
     // Read-only tools destroy nothing.
-    EXPECT_FALSE(row.read_only && row.destructive) << name;
+    EXPECT_FALSE(row.read_only && row.destructive) << "both read-only and destructive";
 
     // Every tool has an object schema that refuses what it does not name,
     // and requires only what it names.
     Json& schema = d["inputSchema"];
-    EXPECT_EQ(schema["type"], "object") << name;
-    EXPECT_EQ(schema["additionalProperties"], false) << name;
-    ASSERT_TRUE(schema["properties"].is_object()) << name;
-    for (const auto& r : schema.value("required", Json::array())) EXPECT_TRUE(schema["properties"].contains(r)) << name;
-    EXPECT_EQ(base[i]["inputSchema"], own) << name;
+    EXPECT_EQ(schema["type"], "object");
+    EXPECT_EQ(schema["additionalProperties"], false);
+    ASSERT_TRUE(schema["properties"].is_object());
+    for (const auto& r : schema.value("required", Json::array()))
+      EXPECT_TRUE(schema["properties"].contains(r)) << "requires " << r.dump() << ", which it does not name";
+    EXPECT_EQ(base[i]["inputSchema"], own);
     Json untouched = schema;
     untouched["properties"].erase("window");
     untouched["properties"].erase("doc");
-    EXPECT_EQ(untouched, own) << name;
+    EXPECT_EQ(untouched, own) << "differs from the row in more than `window` and `doc`";
 
     // Targets where the tool acts, and only there; the base list has none.
     const bool targeted = schema["properties"].contains("window");
-    EXPECT_EQ(targeted, row.targeted) << name;
-    EXPECT_EQ(schema["properties"].contains("doc"), row.targeted) << name;
-    EXPECT_EQ(untargeted(row.name), !row.targeted) << name;
-    EXPECT_FALSE(base[i]["inputSchema"]["properties"].contains("window")) << name;
-    EXPECT_FALSE(base[i]["inputSchema"]["properties"].contains("doc")) << name;
+    EXPECT_EQ(targeted, row.targeted) << "whether it takes `window`";
+    EXPECT_EQ(schema["properties"].contains("doc"), row.targeted);
+    EXPECT_EQ(untargeted(row.name), !row.targeted);
+    EXPECT_FALSE(base[i]["inputSchema"]["properties"].contains("window"));
+    EXPECT_FALSE(base[i]["inputSchema"]["properties"].contains("doc"));
 
     // One way to run: steps of its own, or a command given the picks of
     // the arguments (each one the tool takes).
-    EXPECT_NE(row.steps != nullptr, !row.command.empty()) << name;
-    EXPECT_TRUE(row.steps == nullptr || (row.picks.empty() && !row.method)) << name;
+    EXPECT_NE(row.steps != nullptr, !row.command.empty()) << "needs steps or a command, not both or neither";
+    EXPECT_TRUE(row.steps == nullptr || (row.picks.empty() && !row.method)) << "picks or a method beside its steps";
     for (const std::string_view pick : row.picks)
-      EXPECT_TRUE(own["properties"].contains(pick)) << name << ": " << pick;
+      EXPECT_TRUE(own["properties"].contains(pick)) << "picks `" << pick << "`, which it does not take";
     if (row.command.empty()) continue;
+    SCOPED_TRACE("command `" + std::string(row.command) + "`");
     const auto* spec = quarn_engine::cmd::find_command(row.command);
     if (row.method && spec == nullptr) {
-      EXPECT_TRUE(row.command.starts_with("engine.")) << name << ": " << row.command;
+      EXPECT_TRUE(row.command.starts_with("engine.")) << "neither a command nor an \"engine.\" method";
     } else {
-      ASSERT_NE(spec, nullptr) << name << ": " << row.command;
-      EXPECT_FALSE(spec->arrives_later) << name << ": " << row.command;
+      ASSERT_NE(spec, nullptr) << "not in the command table";
+      EXPECT_FALSE(spec->arrives_later) << "in the command table, but not built yet";
     }
   }
 }
@@ -104,18 +111,18 @@
   // delete sheets or close without saving, files written over.
   for (const Json& d : defs) {
     const std::string name = d["name"];
+    SCOPED_TRACE("tool `" + name + "`");
     EXPECT_EQ(d["annotations"]["destructiveHint"],
-              name == "execute_command" || name == "save_workbook" || name == "screenshot")
-        << name;
+              name == "execute_command" || name == "save_workbook" || name == "screenshot");
   }
   // The tools that act on the backend itself, not in a window or workbook,
   // take no target.
   for (const Json& d : defs) {
     const std::string name = d["name"];
+    SCOPED_TRACE("tool `" + name + "`");
     EXPECT_EQ(d["inputSchema"]["properties"].contains("window"),
               name != "list_windows" && name != "list_commands" && name != "open_workbook" &&
-                  name != "new_workbook" && name != "screenshot" && name != "list_functions")
-        << name;
+                  name != "new_workbook" && name != "screenshot" && name != "list_functions");
   }
   EXPECT_EQ(def("read_range")["annotations"]["readOnlyHint"], true);
   EXPECT_EQ(def("write_range")["annotations"]["readOnlyHint"], false);
@@ -221,12 +228,15 @@
       {"new_workbook", R"({"sample":"taxes"})", R"(new_workbook: `sample` must be one of ["budget","sales","grades"])"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("call of `" + std::string(c.tool) + "` with " + c.args);
     auto got = check_arguments(c.tool, parse(c.args));
-    if (c.error) {
-      ASSERT_TRUE(got.has_value()) << c.tool << " " << c.args;
-      EXPECT_EQ(*got, c.error) << c.args;
+    if (c.error == nullptr) {
+      EXPECT_FALSE(got.has_value()) << "refused with: " << got.value_or("");
+    } else if (got.has_value()) {
+      EXPECT_EQ(*got, c.error);
     } else {
-      EXPECT_FALSE(got.has_value()) << c.tool << " " << c.args << ": " << got.value_or("");
+      // Not an assertion: the cases after this one are still checked.
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
     }
   }
 }
